A process that is killed or loses power while it replaces a file leaves its temporary file beside the target. Nothing removes that file later: each attempt picks a new random name, so the leftovers pile up next to settings and statistics files and use disk space. When a target is opened for replacement again, temporary files that earlier writers abandoned for that same target should disappear. A file that another writer still uses, in this process or another, must survive, as must one modified less than an hour ago. Failure to clean up must not make the replacement fail.

The temporary file has exactly one owner today, which is the object that created it. The comment at the top says that a non-empty path names a file that Discard still has to unlink, and that path lives only in the memory of the process. If the process gets SIGKILL, crashes or loses power between Open and the rename in Commit, the path is gone and the file stays in the folder.

The next writer does not find that file by accident either. Open builds each candidate from m_target and randomSuffix, which appends ".tmp" and 12 random hex digits, and it creates the file with O_EXCL. A second run therefore practically always gets a fresh name and never reuses the old one. The statistics writer and the binary file code both replace files through ReplaceContents, so they probably return to the same paths over and over, and each unlucky kill can add one more leftover.

The natural place to clean up is Open. It already knows the resolved target, and the leftovers for that target sit in the same folder under a recognisable name. I run the cleanup right after resolveTarget and before the creation loop, so that space held by a dead file is released before new content needs it. A target that is never opened again keeps its leftovers, which I accept, because no code here has a reason to visit that folder.

A fixed temporary name would be simpler, since the next writer would just overwrite it. It would also make two concurrent writers of one target collide, which the random suffix and O_EXCL avoid now. Unlinking from a signal handler is no answer, because SIGKILL and power loss run no handler. So the names stay random and I recognise them by their form.

The form has to be matched strictly, because this code deletes files. A name counts only if it is the target's own name followed by exactly 16 characters: ".tmp" and then 12 digits from the same lower-case alphabet that randomSuffix uses. To keep the generator and the matcher from drifting apart, I move the mark, the digits and the length into shared constants. Checking the total length first also makes the pointer arithmetic on the name safe.

The harder question is whether a matching file is abandoned. Age alone is not enough, because a writer may stall for a long time, or the clock may jump forward after boot, and a live file would then look old. Therefore each writer takes an flock on its temporary file, and the cleanup removes a file only if it can take that lock itself. The kernel drops the lock when the process dies, which is exactly the signal I need.

I choose flock rather than fcntl record locks for a specific reason. Record locks belong to the process, so a second CReplacementFile in the same process would not see a conflict, and closing its descriptor would even drop the first one's lock. An flock belongs to the open file description, so two objects in one process exclude each other just as two processes do.

The lock alone is not enough either, because there is a moment between the creating open and the flock call in which a live file is unlocked. The age check covers that moment: a file modified less than 3600 seconds ago is kept without trying its lock. A modification time in the future gives a negative age, which is also below the limit, so such a file is kept as well.

Commit has a similar window, because it closes m_fd before it renames, and the close would release the lock. I do not want to rename first, since a failed close currently prevents the rename, and that should stay so. Instead I duplicate the descriptor before the close. The duplicate shares the open file description, so the lock lasts until the rename has been tried, and then the duplicate is closed. If the duplication fails, the age check is still there, and a rename that finds no temporary file fails and leaves the target as it was.

Everything in the cleanup is best effort. If the folder cannot be listed, the file cannot be opened, the lock is not supported or the unlink is refused, the leftover stays and Open goes on to its creation loop. The value that Open returns on a failed creation comes from errno directly after its own open call, so an earlier errno from the cleanup cannot leak into it. I also check for a regular file without following links before opening anything, so that a directory or a fifo with a matching name is left alone.

Take the target /etc/app/settings and a leftover settings.tmp0f3a9c1b2d4e that was last written two hours ago by a killed process. Under the present lines, Open creates, say, settings.tmp77aa01bc23de, Commit renames it, and the old file remains. Under the new lines, the old name matches, its age of 7200 seconds is above the limit, the lock is free, and the file is unlinked before the new one is created.

Now take the same folder with a file settings.tmpl. The part after the target's name is ".tmpl", which has 5 characters instead of 16, so the file is never considered. The same holds for settings.bak.tmp0f3a9c1b2d4e when the target is settings, because the total length differs. That file is a leftover of settings.bak and goes when that target is opened.

The price is one pass over the folder on each Open. For folders with configuration or statistics files this should be small next to writing the content to disk, and no stat or lock call happens for names that do not match. The one visible risk is a file that somebody deliberately gave such a name, with the target's name, the mark and 12 hex digits. I consider that form reserved for this class.

A test should create a matching file, set its modification time two hours back and check that ReplaceContents removes it while the target gets the new content. Further cases should keep a fresh matching file, an old file with a similar but shorter suffix, and the temporary file of a second open CReplacementFile whose time has been set back. That last case is the one that pins down the lock, because only the lock protects the file there.

@@ -4,20 +4,37 @@
  * needed, then Commit; ReplaceContents runs that sequence for one buffer. They share the
  * descriptor and the temporary path: a descriptor of -1 makes Write and Commit return EBADF, and a
  * non-empty path names a file that Discard still has to unlink.
+ *
+ * A process that dies between Open and Commit cannot unlink its temporary file. Each writer
+ * therefore holds a lock on its file, which the system drops with the process, and Open removes the
+ * old unlocked files that it finds for the same target.
  */
 #include "Common/Foundation/Utility/CReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <random>
 
 namespace
 {
+
+// A temporary file is named after its target, followed by suffixMark and random characters out of
+// suffixDigits. The mark and the digits together are suffixLength characters long.
+const char suffixMark[] = ".tmp";
+const char suffixDigits[] = "0123456789abcdef";
+const size_t suffixLength = 16;
+
+// A temporary file modified more recently than this many seconds ago is never taken for abandoned.
+const std::time_t abandonedAfter = 60 * 60;
 
 // The file a write to path lands in: the end of a chain of symbolic links, else path itself.
 std::string resolveTarget(const std::string& path)
@@ -41,15 +58,82 @@
 std::string randomSuffix()
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static const char digits[] = "0123456789abcdef";
-    std::string suffix = ".tmp";
+    std::string suffix = suffixMark;
     // The four characters of ".tmp" plus 12 hex digits make 16, so 48 of the 64 random bits are
     // used.
-    for (unsigned long long value = generator(); suffix.size() < 16; value >>= 4)
-    {
-        suffix += digits[value & 0xF];
+    for (unsigned long long value = generator(); suffix.size() < suffixLength; value >>= 4)
+    {
+        suffix += suffixDigits[value & 0xF];
     }
     return suffix;
+}
+
+// Whether name is one that Open could have given to a temporary file for a target called base.
+bool isTemporaryName(const char* name, const std::string& base)
+{
+    // The length is compared first, so that the suffix below lies within name.
+    if (std::strlen(name) != base.size() + suffixLength)
+    {
+        return false;
+    }
+    const char* suffix = name + base.size();
+    const size_t markLength = sizeof(suffixMark) - 1;
+    return std::strncmp(name, base.c_str(), base.size()) == 0 &&
+           std::strncmp(suffix, suffixMark, markLength) == 0 &&
+           std::strspn(suffix, suffixDigits) == 0 &&
+           std::strspn(suffix + markLength, suffixDigits) == suffixLength - markLength;
+}
+
+// Whether the temporary file has lost its writer. In doubt the answer is no.
+bool isAbandoned(int folder, const char* name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    {
+        return false;
+    }
+    // A writer creates its file a moment before it locks it, so a free lock proves nothing about a
+    // recent file.
+    if (std::time(nullptr) - info.st_mtime < abandonedAfter)
+    {
+        return false;
+    }
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    // The lock belongs to the open file, not to the process, so it also shows a writer in this
+    // process.
+    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the temporary files that dead writers left beside target. Best effort: what cannot be
+// examined or removed stays.
+void removeAbandonedFiles(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
+    const std::string base = target.substr(nameStart);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+    {
+        return;
+    }
+    const int folderFd = ::dirfd(entries);
+    while (const struct dirent* entry = ::readdir(entries))
+    {
+        if (isTemporaryName(entry->d_name, base) && isAbandoned(folderFd, entry->d_name))
+        {
+            (void)::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -67,12 +151,16 @@
         return EINVAL;
     }
     m_target = resolveTarget(target);
+    // This comes before the new file is created, so that the space is free when it is written.
+    removeAbandonedFiles(m_target);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         std::string tempPath = m_target + randomSuffix();
         m_fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
         {
+            // Best effort: the lock tells other writers that this file is in use.
+            (void)::flock(m_fd, LOCK_EX | LOCK_NB);
             m_tempPath = std::move(tempPath);
             break;
         }
@@ -135,6 +223,8 @@
     {
         error = errno;
     }
+    // The duplicate shares the lock and keeps it past the close, until the rename has been tried.
+    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (::close(m_fd) != 0 && error == 0)
     {
         error = errno;
@@ -145,6 +235,10 @@
     {
         error = errno;
     }
+    if (lockFd >= 0)
+    {
+        ::close(lockFd);
+    }
     // After the rename the temporary name is gone; after a failure it stays set, and Discard
     // unlinks it.
     if (error == 0)
